When a command starts as another user, each step the child takes before the exec spells out its own failure handling. Every one of them passes errno along by hand, the setup of the standard streams repeats the same failure call four times, and the parent builds seven nearly identical errors from the reported step. The actual sequence is hard to follow, and a new step or wording invites a slip. Please simplify this path so that each rule is stated once. Error texts, the order of the steps and the reported errno values must stay exactly as they are.

The child that runs as another user performs a fixed series of steps: its own session, the three standard streams, groups, group, user, working directory and finally `execve`. If a step fails, `childFail` writes a `ChildFailure` to the report descriptor and exits with 127. The parent then turns the reported step into an error. The design is sound; the trouble is how often the same thing is written out.

There are eleven calls to `childFail`, and every one of them passes `errno` as the last argument. No caller ever has another value to give, so the parameter carries no information. It only offers a chance to pass something wrong, for example a return value instead of `errno`. I can let `childFail` read `errno` itself, as the very first thing it does, before its own `write` can change the value.

The stream setup is the noisiest part. Four of the eleven calls sit inside one `switch` within a loop, all with `Step::Streams`, and the `Stdio::Pipe` case hides its failure test in a conditional expression whose two branches both compare with `< 0`. The reader has to separate what each mode does from what happens on failure. The loop body really asks one question: is descriptor `fd` now what its mode wants?

So I move that body into `setUpStream`, which takes the `Prepared` data and the descriptor number and returns whether it succeeded. When it returns false, `errno` still belongs to the call that failed, because every failing path returns immediately after that call. `childRunAs` then has a single `Step::Streams` failure, and the loop reads like the steps around it.

This code runs between `fork` and `execve`, so the new function must respect the same rule as `childRunAs`: async-signal-safe calls only. It uses `open`, `dup2`, `close` and `fcntl`, exactly the calls the loop makes today, and allocates nothing. That is also why it returns a plain `bool` and not a `Status` or `Result`: building an `Error` means building strings, which may take the allocator's lock in a forked child.

On the parent side, the `switch` over `failure.step` and the line after it contain seven statements of the form `return Fail(Error::FromErrno(failure.err, ...))`. Only the context string differs between them. Four of those strings begin with the same "run as " prefix and user name, and two begin with "fork/exec " and the path. I put the choice of context into `stepContext`, so that the error is built in one place and each prefix is written once there.

I considered sending the context text through the pipe instead of a step number, which would remove the mapping altogether. That would make the child assemble or select strings after the fork and would turn a fixed-size record into one of variable length. The parent already has `cmd` with everything the text needs, and it is free to allocate. Keeping the small record and doing the wording in the parent is the better split.

I also considered a table indexed by `Step`. It would not fit well, because some contexts depend on the user name, some on the path and one on `cmd.dir`. A `switch` without a default keeps the possibility of a compiler warning when an enumerator is missing, which is worth having here. `Step::Exec` still breaks out to the final return, so the function has a value on every path.

Take a failed `setgid` with `EPERM` for a user named "daemon". Today the child calls `childFail(p.reportFd, Step::Group, errno)`, and the parent returns an error with the context "run as daemon: setgid". With the new code the child calls `childFail(p.reportFd, Step::Group)`, the record holds the same step and the same `EPERM`, and `stepContext` joins "run as daemon: " and "setgid" into the same context. `FromErrno` puts the text of the errno after it in both cases.

The second example is the stream case that is easiest to break. If the parent runs with descriptor 0 closed, the read end of the stdin pipe can itself be 0. Today `end == fd` holds, so `fcntl(0, F_SETFD, 0)` clears the close-on-exec flag instead of calling `dup2`. The new code makes the same comparison and the same `fcntl` call, and returns true when the result is at least 0. I add a short comment there, because `dup2` of a descriptor onto itself would leave the flag set and the exec would close the stream.

The `Stdio::Null` case has a similar corner. If `open` returns the very descriptor being set up, there is nothing to duplicate and it must not be closed. At present this is an `n != fd` block around the `dup2` and the `close`; in `setUpStream` it becomes an early `return true` when `n == fd`. For any other number the order stays `dup2`, then `close`. As today, a failed `dup2` returns before the `close`, so `errno` is not at risk.

`Stdio::Stdout` only has meaning for descriptor 2. The present code does nothing for it on 0 or 1, and I keep that: the new return value is true when `fd != 2`, and otherwise depends on `dup2(1, 2)`. The loop still goes from 0 to 2, so standard output is already in place when standard error is pointed at it. The working directory fallback also keeps its chain, and `errno` there still comes from the last `chdir`, the one to "/".

Nothing changes for callers. `Start`, `RunCollect` and `Run` keep their signatures, and the promise on `runAs` that a failed change of user fails the start and runs nothing still holds, because `childFail` still never returns. The helpers stay internal, so no header is affected. One small cost is that `stepContext` builds both prefixes even when it needs only one, but that happens only after a failed start.

A test should pin the messages, since they are what a slip here would alter. Starting a path that does not exist with `runAs` set should give "fork/exec " plus the path, and a missing `dir` should give "chdir " plus that directory; both probably need root, because `setgroups` comes first. Run without root, the same start should probably fail with the "setgroups" context. For the streams, a child that writes to both outputs with `err` set to `Stdio::Stdout` should deliver both texts in order through the one pipe.

@@ -102,8 +102,10 @@
   int err;
 };
 
-[[noreturn]] void childFail(int reportFd, Step step, int err) {
-  const ChildFailure f{step, err};
+// Reports errno as the reason `step` failed: to be called right after the call
+// that set it.
+[[noreturn]] void childFail(int reportFd, Step step) {
+  const ChildFailure f{step, errno};
   ssize_t ignored = ::write(reportFd, &f, sizeof f);
   (void)ignored;
   ::_exit(127);
@@ -141,6 +143,31 @@
   for (int fd = 3; fd < fdLimit; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// Makes the child's descriptor `fd` what its mode asks for; false, with errno
+// set, when a call fails. Async-signal-safe calls only.
+bool setUpStream(const Prepared& p, int fd) {
+  switch (p.modes[fd]) {
+    case Stdio::Inherit:
+      return true;
+    case Stdio::Null: {
+      const int n = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+      if (n < 0) return false;
+      if (n == fd) return true;
+      if (::dup2(n, fd) < 0) return false;
+      ::close(n);
+      return true;
+    }
+    case Stdio::Pipe: {
+      // dup2 onto itself would leave the close-on-exec flag set.
+      const int end = p.pipes[fd].fds[fd == 0 ? 0 : 1];
+      return end == fd ? ::fcntl(fd, F_SETFD, 0) >= 0 : ::dup2(end, fd) >= 0;
+    }
+    case Stdio::Stdout:
+      return fd != 2 || ::dup2(1, 2) >= 0;
+  }
+  return true;
+}
+
 // Runs in the child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void childRunAs(const Prepared& p) {
   struct sigaction dfl{};
@@ -149,42 +176,22 @@
 
   // A session of its own, without our controlling terminal: the user's code
   // could otherwise push input into root's shell through /dev/tty.
-  if (::setsid() < 0) childFail(p.reportFd, Step::Session, errno);
+  if (::setsid() < 0) childFail(p.reportFd, Step::Session);
 
   for (int fd = 0; fd < 3; ++fd) {
-    switch (p.modes[fd]) {
-      case Stdio::Inherit:
-        break;
-      case Stdio::Null: {
-        int n = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-        if (n < 0) childFail(p.reportFd, Step::Streams, errno);
-        if (n != fd) {
-          if (::dup2(n, fd) < 0) childFail(p.reportFd, Step::Streams, errno);
-          ::close(n);
-        }
-        break;
-      }
-      case Stdio::Pipe: {
-        int end = p.pipes[fd].fds[fd == 0 ? 0 : 1];
-        if (end == fd ? ::fcntl(fd, F_SETFD, 0) < 0 : ::dup2(end, fd) < 0) childFail(p.reportFd, Step::Streams, errno);
-        break;
-      }
-      case Stdio::Stdout:
-        if (fd == 2 && ::dup2(1, 2) < 0) childFail(p.reportFd, Step::Streams, errno);
-        break;
-    }
+    if (!setUpStream(p, fd)) childFail(p.reportFd, Step::Streams);
   }
 
   // Groups first: once the user is changed, they can no longer be.
-  if (::setgroups(p.groupCount, p.groups) != 0) childFail(p.reportFd, Step::Groups, errno);
-  if (::setgid(p.gid) != 0) childFail(p.reportFd, Step::Group, errno);
-  if (::setuid(p.uid) != 0) childFail(p.reportFd, Step::User, errno);
+  if (::setgroups(p.groupCount, p.groups) != 0) childFail(p.reportFd, Step::Groups);
+  if (::setgid(p.gid) != 0) childFail(p.reportFd, Step::Group);
+  if (::setuid(p.uid) != 0) childFail(p.reportFd, Step::User);
 
   // Entered as the user, so the user's own rights decide.
   if (p.dir != nullptr) {
-    if (::chdir(p.dir) != 0) childFail(p.reportFd, Step::Dir, errno);
+    if (::chdir(p.dir) != 0) childFail(p.reportFd, Step::Dir);
   } else if (::chdir(p.cwd) != 0 && ::chdir(p.home) != 0 && ::chdir("/") != 0) {
-    childFail(p.reportFd, Step::Dir, errno);
+    childFail(p.reportFd, Step::Dir);
   }
 
   sigset_t none;
@@ -192,7 +199,31 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   closeOnExecFrom3(p.fdLimit);
   ::execve(p.path, p.argv, p.envp);
-  childFail(p.reportFd, Step::Exec, errno);
+  childFail(p.reportFd, Step::Exec);
+}
+
+// The context of the error for a start of `cmd` as cmd.runAs that failed at
+// `step`.
+std::string stepContext(const Command& cmd, Step step) {
+  const std::string asUser = "run as " + cmd.runAs->name + ": ";
+  const std::string program = "fork/exec " + cmd.path;
+  switch (step) {
+    case Step::Session:
+      return asUser + "setsid";
+    case Step::Streams:
+      return program + ": standard streams";
+    case Step::Groups:
+      return asUser + "setgroups";
+    case Step::Group:
+      return asUser + "setgid";
+    case Step::User:
+      return asUser + "setuid";
+    case Step::Dir:
+      return "chdir " + (cmd.dir.empty() ? std::string("/") : cmd.dir);
+    case Step::Exec:
+      break;
+  }
+  return program;
 }
 
 // Starts `cmd` as cmd.runAs with fork and exec (posix_spawn cannot change the
@@ -237,23 +268,7 @@
   int status;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  switch (failure.step) {
-    case Step::Session:
-      return Fail(Error::FromErrno(failure.err, "run as " + as.name + ": setsid"));
-    case Step::Streams:
-      return Fail(Error::FromErrno(failure.err, "fork/exec " + cmd.path + ": standard streams"));
-    case Step::Groups:
-      return Fail(Error::FromErrno(failure.err, "run as " + as.name + ": setgroups"));
-    case Step::Group:
-      return Fail(Error::FromErrno(failure.err, "run as " + as.name + ": setgid"));
-    case Step::User:
-      return Fail(Error::FromErrno(failure.err, "run as " + as.name + ": setuid"));
-    case Step::Dir:
-      return Fail(Error::FromErrno(failure.err, "chdir " + (cmd.dir.empty() ? std::string("/") : cmd.dir)));
-    case Step::Exec:
-      break;
-  }
-  return Fail(Error::FromErrno(failure.err, "fork/exec " + cmd.path));
+  return Fail(Error::FromErrno(failure.err, stepContext(cmd, failure.step)));
 }
 
 }  // namespace
